The coin test and the bonus money test in the pin puzzle both send the boy to the right. A fault that shows only when he walks left, such as setting off the wrong way or missing what lies in front of him, would pass both of them.

Please cover the walk to the left for a coin and for a bonus bill. Each case should show that he collects what is ahead of him, leaves alone what is behind him, and is not held up. A knife walking left should still pass a bill without taking it.

The two tests that make the boy really walk use one recipe: create the PinBoy figure, set m_Direction to Right and let the world run. In the coin test he starts at x = -1 with the coin at x = 2. In the money test he starts at x = -1.5 and has to be past x = 0.3 after a second. Both position checks ask for an x greater than a limit, so they say nothing about Direction::Left.

That matters because the direction is real input. CharacterPhysics has a separate facing rotation for each direction, and the boy paces both ways between blockers, so stages depend on the left walk as much as on the right one. Suppose the left setting were ignored and he always walked right. Every check in these two tests would still hold, because Right is the only value they pass.

I want separate cases for the left walk rather than a loop around the existing bodies. A loop would need every position and comparison multiplied by a sign, and a failing line would no longer say which way he was going. Separate cases also let me place the props to suit the new question. What the tests do share is the creation of a walking boy, so that goes into a small helper, WalkingBoy, which takes the start x and the direction. The two existing tests use it with the same start positions and the same Direction::Right, and their checks stay as they are.

For the coin, the boy starts at x = 1 facing left, with one coin at x = -2 and another at x = 4. The distance to the first coin is three units, the same as in the existing test, and he again has two seconds. At the walking speed of 2 units per second he can cover almost four units, which brings him close to x = -3. The check that he ends below -2 therefore has about the same slack as its counterpart on the right.

The second coin is what makes the case sharp. If the left setting were ignored, he would go from x = 1 towards x = 5 and run through the coin at x = 4. The coin at -2 would stay unwon, the callback count would be 0 instead of 1, and his final x would be far above -2. With the correct walk the count is 1, the coin at -2 is won and the one at 4 is untouched. The count also ties the callback given to Setup to a real contact during world steps, not to a touch delivered by hand.

For the money, the boy starts at x = 1.5 and walks left for a second after two settling frames, which takes him to roughly x = -0.5. The bill ahead lies at x = -0.2, and he must end below -0.3, so he has gone past its centre. I keep that bill away from the end of his walk so that the result does not hang on the width of the bill or of his body. Another bill lies behind him at x = 3.5. The layer rules are applied before any figure exists, because the bills and the walkers have to meet under them from the first step.

The knife gets the mirrored treatment. It stands at x = 7.5 and is told that a pin left at x = 2, which is to its left, so it sets off towards -x through a bill at x = 6.5. It has to end below x = 6 with that bill uncollected. In the same second it gets only to about x = 5.5, so it stays clear of the bill at 3.5. That bill can therefore only be taken by a boy who goes the wrong way.

I do not repeat the check that a collected bill disappears after LingerSeconds, since the existing money test already pins it and the direction should have no bearing on it. The one assumption left is that the shipped figures behave the same once turned to the left. That is probably so, given that each direction has its own facing, and it is exactly what these cases are there to hold in place.

@@ -48,6 +48,14 @@
   for (const auto& object : world.Objects())
     if (!object->IsDestroyed() && !object->IsDestroyPending() && object->Name() == name) ++count;
   return count;
+}
+
+// The boy at x on a floor whose top lies at y = 0. Setting the direction is enough to make him walk
+// that way once the world runs.
+Bodyguard& WalkingBoy(PinPlayground& ground, float x, CharacterPhysics::Direction direction) {
+  Bodyguard& boy = ground.Figure<Bodyguard>("PinBoy", x, 0.0F);
+  boy.m_Direction = direction;
+  return boy;
 }
 
 // The collision callbacks are called by hand with no world step in between. The second touch
@@ -91,13 +99,27 @@
   // a yaw that wrapped: from 350 to 10 gives 10 - 350 + 360 = 20. The comparison holds only while
   // half the speed stays below 360 degrees.
   EXPECT_NEAR(std::fmod(coin.m_Body->EulerAngles().y - yaw + 360.0F, 360.0F), Coin::ROTATION_SPEED * 0.5F, 0.5F);
-  Bodyguard& boy = ground.Figure<Bodyguard>("PinBoy", -1.0F, 0.0F);
-  // Setting the direction is enough to make him walk. He starts at x = -1 and has two seconds to
-  // get past the coin at x = 2.
-  boy.m_Direction = CharacterPhysics::Direction::Right;
+  // He starts at x = -1 and has two seconds to get past the coin at x = 2.
+  Bodyguard& boy = WalkingBoy(ground, -1.0F, CharacterPhysics::Direction::Right);
   ground.Seconds(2.0F);
   EXPECT_TRUE(coin.IsWon());
   EXPECT_GT(boy.GetTransform().Position().x, 2.0F) << "the coin did not hold him up";
+}
+
+TEST(CoinTest, TheBoyWalkingLeftWinsTheCoinAheadAndLeavesTheOneBehindHim) {
+  PinPlayground ground;
+  ground.Floor(-6.0F, 6.0F, 0.0F);
+  Coin& ahead = ground.Figure<Coin>("PinCoin", -2.0F, 0.6F);
+  // Within two seconds' walk to the right, so a boy who set off the wrong way would win this one.
+  Coin& behind = ground.Figure<Coin>("PinCoin", 4.0F, 0.6F);
+  int won = 0;
+  ahead.Setup([&] { ++won; });
+  Bodyguard& boy = WalkingBoy(ground, 1.0F, CharacterPhysics::Direction::Left);
+  ground.Seconds(2.0F);
+  EXPECT_EQ(won, 1);
+  EXPECT_TRUE(ahead.IsWon());
+  EXPECT_FALSE(behind.IsWon()) << "he walked away from it";
+  EXPECT_LT(boy.GetTransform().Position().x, -2.0F) << "the coin did not hold him up";
 }
 
 TEST(SkinControllerTest, TheGirlsSkinLoadsTiedWithHerBubbleAndGivesItsAnimatorToHerPhysics) {
@@ -372,8 +394,7 @@
   // One unit ahead of the knife's start at -7.5 and well away from the boy, who starts at -1.5 and
   // walks the other way.
   auto& knifesWay = ground.Figure<MoneyBonusObject>("PinMoney", -6.5F, 1.0F);
-  Bodyguard& boy = ground.Figure<Bodyguard>("PinBoy", -1.5F, 0.0F);
-  boy.m_Direction = CharacterPhysics::Direction::Right;
+  Bodyguard& boy = WalkingBoy(ground, -1.5F, CharacterPhysics::Direction::Right);
   EnemyKnife& knife = ground.Figure<EnemyKnife>("PinKnife", -7.5F, 0.0F);
   ground.Frames(2);
   // The point lies to the knife's right, so it sets off towards +x and through its bill. The
@@ -401,5 +422,27 @@
   EXPECT_FALSE(gone) << "a collected bill is gone after its burst";
 }
 
+TEST(PinBonusPlayerTest, WalkingLeftTheBoyCollectsTheBillAheadAndAKnifeWalksPastOne) {
+  PinPlayground ground;
+  PinPhysicsLayers::Apply();
+  ground.Floor(-9.0F, 9.0F, 0.0F);
+  auto& ahead = ground.Figure<MoneyBonusObject>("PinMoney", -0.2F, 1.0F);
+  auto& behind = ground.Figure<MoneyBonusObject>("PinMoney", 3.5F, 1.0F);
+  auto& knifesWay = ground.Figure<MoneyBonusObject>("PinMoney", 6.5F, 1.0F);
+  Bodyguard& boy = WalkingBoy(ground, 1.5F, CharacterPhysics::Direction::Left);
+  EnemyKnife& knife = ground.Figure<EnemyKnife>("PinKnife", 7.5F, 0.0F);
+  ground.Frames(2);
+  // The point lies to the knife's left. In one second it passes its own bill but stays clear of
+  // the one behind the boy.
+  knife.OnPinExit({2.0F, 0.0F, 0.0F});
+  ground.Seconds(1.0F);
+
+  EXPECT_LT(boy.GetTransform().Position().x, -0.3F) << "the bill held the boy up";
+  EXPECT_LT(knife.GetTransform().Position().x, 6.0F) << "a bill held the knife up";
+  EXPECT_TRUE(ahead.Collected());
+  EXPECT_FALSE(behind.Collected()) << "he walked away from it";
+  EXPECT_FALSE(knifesWay.Collected()) << "only the boy collects money";
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
